The fixture for commands given during an open VL cell edit repeats its own steps. The search for a map's row in the installation list is written out three times, and only one copy reports a missing row. The other two pass over it silently, so a case can run with the wrong map selected. Opening the editor on Church's name is also spelled out twice. Have each of these steps stated once, with a missing map row always failing the test by name. What the tests type, select and check should otherwise stay the same.

Two setup steps are written more than once here. The first is the search of the installation list for the row whose column 1 holds a map name. It appears in loadHill for "Hill", in rowOf for any name, and in the case "Ctrl+O with Dale selected" for "Dale". The second is opening the in-place editor on row 1, column 0 of the VL list, which typeTor and ATypedCellEditMarksTheTitleUntilEscape both do with the same five statements.

The row search matters more, because the copies have drifted apart. rowOf calls ADD_FAILURE with "no row " and the name when nothing matches. The other two call setListIndex inside the loop, so when nothing matches they do nothing and the previous selection stays. In the Ctrl+O case the previous selection is the Hill row that loadHill has just chosen. If the Dale row were missing, Ctrl+O would act on Hill. It would probably still ask about unsaved changes, so the case could pass without ever trying the map it is named after.

I want one function, mapRow, that returns the row index, or records the failure and returns -1. rowOf then only turns an index into a point, and the two selecting places pass the index to setListIndex. I could call the inherited selectMap everywhere instead, but it adds the folder as an installation before it looks for the row. That suits the first load, when the list is empty, and not a later one, so the branch on ListCount() in loadHill has to stay.

Passing -1 on to setListIndex is safe, since ListBoxData documents that any index outside the list deselects every row. After a missing row, the command therefore runs with nothing selected rather than with a leftover map, and the failure is already recorded under the right name. In rowOf I keep the early return of an empty QPoint for that case, so cellRect is not asked about row -1.

There is one difference in the loops to check. loadHill and the Ctrl+O case keep going after a match, so the last matching row ends up selected, while rowOf returns at the first. The two agree as long as a name stands in one row. MapsFolder writes one Hill and one Dale, and loadHill adds the folder only while the list is empty, so the first match is also the last. With rows for the folder, Dale and Hill at 0, 1 and 2, for example, the present loop for "Hill" calls setListIndex(2), and mapRow("Hill") returns 2 for the same call. With no Dale row, the present Ctrl+O loop makes no call at all, whereas mapRow("Dale") fails the test with "no row Dale" and gives -1.

For the editor, openChurchName does the focus, the row selection, editCell, settle and the qobject_cast, and returns the QLineEdit or nullptr. I leave ASSERT_NE with the callers. A fatal gtest assertion needs a function returning void, and a nonfatal check in the helper would let a caller go on to type into a null pointer. With the assertion where it is now, typeTor and the title test stop at the same point as today.

The order of the steps must not shift. In the title test, the check that the title is unmarked has to come before the editor opens, and the second check that the cell's own text marks nothing has to come after it. The single call sits between the two, so both still look at the states they name. typeTor still types "Tor" and still asserts that the cell holds "Church" while the editor is open.

No new test case is needed, because the existing ones use both helpers on every path that succeeds. The path for a missing row is a report about the fixture itself, and provoking it would mean a deliberately failing test. The InstallationList reference in loadHill serves only to reach data(), so I take the ListBoxData directly there, which also shortens the branch. The program itself is untouched.

@@ -36,25 +36,30 @@
     list->cancelEdit();
     writeFile(hill, kHillText);
     doc().MarkChanged(false);
-    InstallationList& installations = window->installations();
-    if (installations.data().ListCount() == 0) {
+    ListBoxData& rows = window->installations().data();
+    if (rows.ListCount() == 0) {
       selectMap(maps, "Hill");
     } else {
-      for (int32_t r = 0; r < installations.data().ListCount(); ++r)
-        if (installations.data().Cell(r, 1) == "Hill") installations.data().setListIndex(r);
+      rows.setListIndex(mapRow("Hill"));
     }
     ASSERT_TRUE(choose("FileLoadBTD"));
     window->enableDragReorderVL(false);
     settle();
   }
 
-  // Church's name typed over with "Tor"; its editor stays open.
-  void typeTor() {
+  // Opens the editor on Church's name and returns it; nullptr when no editor
+  // has the focus then.
+  QLineEdit* openChurchName() {
     list->setFocus();
     doc().vls().setListIndex(1);
     list->editCell(1, 0);
     settle();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  // Church's name typed over with "Tor"; its editor stays open.
+  void typeTor() {
+    QLineEdit* edit = openChurchName();
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "Tor");
     ASSERT_EQ(doc().vls().Cell(1, 0), "Church");
@@ -76,13 +81,20 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, control->mapTo(window, at));
     settle();
   }
-  QPoint rowOf(const char* mapName) {
-    auto* left = ctl<ListBox>("ListBoxMainLeft");
+  // The map's row in the installation list; without one the test fails and
+  // the answer is -1, which selects nothing.
+  int32_t mapRow(const char* mapName) {
     const ListBoxData& rows = window->installations().data();
     for (int32_t r = 0; r < rows.ListCount(); ++r)
-      if (rows.Cell(r, 1) == mapName) return left->cellRect(r, 1).center();
+      if (rows.Cell(r, 1) == mapName) return r;
     ADD_FAILURE() << "no row " << mapName;
-    return {};
+    return -1;
+  }
+  // The middle of the map's name cell, in the list's viewport.
+  QPoint rowOf(const char* mapName) {
+    const int32_t r = mapRow(mapName);
+    if (r < 0) return {};
+    return ctl<ListBox>("ListBoxMainLeft")->cellRect(r, 1).center();
   }
 
   bool titleMarked() const { return titleHasModifiedMark(window->windowTitle().toStdString()); }
@@ -158,9 +170,7 @@
       {"Import", [this] { choose("FileImportBTD"); }, "", true},
       {"Ctrl+O with Dale selected",
        [this] {
-         ListBoxData& rows = window->installations().data();
-         for (int32_t r = 0; r < rows.ListCount(); ++r)
-           if (rows.Cell(r, 1) == "Dale") rows.setListIndex(r);
+         window->installations().data().setListIndex(mapRow("Dale"));
          key(Qt::Key_O, Qt::ControlModifier);
        },
        "", true},
@@ -219,11 +229,7 @@
 // as it was marks nothing. Seen before: the title stayed unmarked.
 TEST_F(BTDWindowOpenEdit, ATypedCellEditMarksTheTitleUntilEscape) {
   ASSERT_FALSE(titleMarked());
-  list->setFocus();
-  doc().vls().setListIndex(1);
-  list->editCell(1, 0);
-  settle();
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* edit = openChurchName();
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(titleMarked());  // the cell's own text: no change yet
   QTest::keyClicks(edit, "Tor");
